When a form is maximized or full screen, its left, top, width and height in twips describe the area it currently fills. The main form writes these four values as its stored placement, so closing it maximized replaces the user's own window size and position with those of the screen. While a form is maximized or full screen, the four readings should instead give the outer placement, frame included, that it returns to when restored. If no such placement is known, they should give the current one. Readings in the normal state and the setters should stay as they are.

The four getters, leftTwips, topTwips, widthTwips and heightTwips, all convert a value of frameGeometry(), which is the outer rectangle the window occupies at that moment. That is right for a normal window. For a maximized or full screen one it is the rectangle of the screen area, and the place the user chose cannot be read from these getters at all. The main form passes exactly these four values to drill::writePlacement, so the loss reaches the saved settings, and the next start probably opens a normal window as large as the screen.

Take a window whose frame starts at (100, 80) and measures 800 by 600 pixels. At 15 twips to the pixel the getters return 1500, 1200, 12000 and 9000. If the user maximizes it so that its frame covers 1920 by 1080 pixels from (0, 0), the present getters return 0, 0, 28800 and 16200. With the new getters the maximized window still returns 1500, 1200, 12000 and 9000, provided that it had that placement just before and its normal frame is known.

Qt already keeps the place to go back to: QWidget::normalGeometry() returns it for a maximized or full screen window. I prefer that to recording the position and size myself on each Move and Resize event. Such events can arrive before the window state has changed, and a private record could then pick up the maximized rectangle. Fixing this in the main form would be the other option, but the getters are where the wrong meaning sits, and any other form that stores its placement would need the same fix.

normalGeometry() excludes the window frame, whereas the getters promise the outer window. The frame therefore has to be put back around it, and the frame of the maximized window is the wrong one to use, because window managers often drop or shrink the borders in that state. m_appliedFrame is the better source: the event handler leaves before touching it while the window is maximized or full screen, so it normally still holds the frame of the normal state. A small helper, restoredOuter, combines the two rectangles, and its marginsAdded call moves the top left corner outwards as well as growing the size.

There is one hole in that. The handler also leaves early when m_outerSize is empty, so a form that never asked for a size does not get its frame recorded there. In the example, with margins of 4 at the left, right and bottom and 30 at the top, the inner rectangle is 792 by 566 at (104, 110). With empty margins the maximized form would report 1560, 1650, 11880 and 8490. I therefore store the frame in m_appliedFrame in that case too, while the window is normal. Forms with a requested size still call applyOuterSize only when the frame differs.

Qt may have no valid normal geometry, perhaps for a window that has never been in the normal state. restoredOuter then falls back to frameGeometry(), which is what the getters return today. A window that is minimized without being maximized or full screen also keeps today's reading, since the helper tests just those two states.

I leave the setters alone. setLeftTwips passes the current frameGeometry().y() to move(), and the size setters probably carry the other dimension along in the same way. Reading the restored rectangle there could discard a value that an immediately preceding setter call has just applied. The one difference a caller notices is that the getters no longer match frameGeometry() while the window is maximized or full screen; the stored format is untouched.

A test should place and show a form, note the four readings, maximize it, and check that the readings stay near the noted values. The same check belongs on a full screen form and on one that never asked for a size, because that form depends on the newly recorded frame. The existing comparison of leftTwips() with frameGeometry().x() * 15.0f should continue to hold for a normal window.

@@ -16,6 +16,25 @@
 namespace {
 
 const char* const loadOrderProperty = "orlimoLoadOrder";
+
+// Whether the window fills its screen for now and has another place to go back to.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The outer rectangle of the window in its normal state: where it is now or, while it fills the
+// screen, where it goes back to. The toolkit keeps the latter without the window manager's
+// frame, so the frame of the normal state is put around it.
+QRect restoredOuter(const QWidget& window, const QMargins& normalFrame) {
+    if (fillsScreen(window)) {
+        const QRect inner = window.normalGeometry();
+        // Not valid where the toolkit knows no place to go back to.
+        if (inner.isValid()) {
+            return inner.marginsAdded(normalFrame);
+        }
+    }
+    return window.frameGeometry();
+}
 
 } // namespace
 
@@ -66,17 +85,19 @@
          onScreen(at.y(), outer.height(), area.top(), area.height()));
 }
 
+// A maximized or full screen window gives the place it goes back to, so that a placement stored
+// from these is the one the user chose and not the screen's.
 float Form::leftTwips() const {
-    return twipsFromPixels(frameGeometry().x());
+    return twipsFromPixels(restoredOuter(*this, m_appliedFrame).x());
 }
 float Form::topTwips() const {
-    return twipsFromPixels(frameGeometry().y());
+    return twipsFromPixels(restoredOuter(*this, m_appliedFrame).y());
 }
 float Form::widthTwips() const {
-    return twipsFromPixels(frameGeometry().width());
+    return twipsFromPixels(restoredOuter(*this, m_appliedFrame).width());
 }
 float Form::heightTwips() const {
-    return twipsFromPixels(frameGeometry().height());
+    return twipsFromPixels(restoredOuter(*this, m_appliedFrame).height());
 }
 
 void Form::setLeftTwips(float twips) {
@@ -138,10 +159,13 @@
     case QEvent::Resize: {
         const QMargins frame = windowFrame();
         boundLiveSize(frame);
-        if (m_outerSize.isEmpty() || isMaximized() || isFullScreen()) {
+        if (fillsScreen(*this)) {
             break;
         }
-        if (frame != m_appliedFrame) {
+        if (m_outerSize.isEmpty()) {
+            // No size to correct, but the restored placement needs the normal state's frame.
+            m_appliedFrame = frame;
+        } else if (frame != m_appliedFrame) {
             applyOuterSize();
         }
         break;
